The bridge DLL tests start a second process that tries to serve a pipe, but its exit code covers only its entry. An entry that succeeds without serving a host, or a stop that fails, still exits with 0. Make a zero exit mean that a host was served and the stop succeeded. Also test that another process can take over a pipe name after a stop, and give it back.

When GXSRV_CHILD_PIPE is set, ChildServer loads the bridge, calls Entry and then Stop, and exits with 0 if Entry returned TRUE or with Entry's last error otherwise. The outcome of Stop is thrown away, and nothing connects to the pipe in between. That is enough for a test that expects a refusal, because the refusal's error is the whole answer. It is too little for a test that expects the second process to succeed, since 0 then only says that Entry returned TRUE.

Such a test is worth having. The name should belong to the server that is running, not to the process that used it first. So after a stop in this process another process must be able to serve the same name, and after that process's stop the name must be free again. The new case starts and stops the server here, runs the child on m_pipe and expects 0, then expects ProbePipe to report ERROR_FILE_NOT_FOUND. Finally it serves the name here once more, with a real round trip.

I want the child to act as its own host: after a successful Entry it connects a CPipeClient and does a SyncRoundTrip. The alternative is to keep the child serving while this process connects to it, but that needs a signal between the two processes to say when the child may stop. A host inside the child proves the same service without that coordination, and the child can still run from start to exit by itself. Connect and SyncRoundTrip are each bounded by kStepMs, which is 5000 ms, so a server that never answers leads to an exit code and not to an endless wait in the client.

The exit codes have to remain distinguishable. A refused Entry keeps its own last error, so a child that finds the name taken still exits with ERROR_PIPE_LISTENING, as it does today, and it tries no connection. If Entry returns TRUE but the round trip fails, the present lines give 0 and the new ones give 0xFFFD. If the round trip succeeds but Stop returns FALSE with ERROR_TIMEOUT, the present lines again give 0 and the new ones give 0xFFFC. I prefer a fixed code for the failed stop over its last error, because that error could be mistaken for one from Entry. When both the round trip and the stop fail, the child reports 0xFFFD, the earlier failure.

The order inside the child matters too. Its host goes out of scope before Stop is called, so the stop acts on a server whose client has already left. Stop is still called after a refused Entry, as now. The final Entry in this process is the part of the test that shows the name really came back, because a probe alone only shows that no pipe exists at that moment.

@@ -16,7 +16,9 @@
 namespace {
 
 // When started with GXSRV_CHILD_PIPE set, this executable is a second process
-// that tries to serve that pipe: it exits with the last error of its entry.
+// that tries to serve that pipe to a host of its own. It exits with the last
+// error of a refused entry, 0xFFFD when its host was not served, 0xFFFC when
+// its stop failed, and 0 when all three succeeded.
 struct ChildServer {
     ChildServer() {
         wchar_t pipe[512];
@@ -25,8 +27,15 @@
         BridgeDll dll(BinDir());
         if (!dll.Loaded()) ExitProcess(0xDEAD);
         gxtest::CallOutcome e = dll.Entry(pipe);
-        dll.Stop(pipe);
-        ExitProcess(e.result ? 0 : e.error);
+        bool served = false;
+        if (e.result) {
+            CPipeClient host;
+            served = host.Connect(pipe) && host.SyncRoundTrip();
+        }
+        gxtest::CallOutcome s = dll.Stop(pipe);
+        if (!e.result) ExitProcess(e.error);
+        if (!served) ExitProcess(0xFFFD);
+        ExitProcess(s.result ? 0 : 0xFFFC);
     }
 } g_childServer;
 
@@ -234,6 +243,25 @@
     CPipeClient host;
     ASSERT_TRUE(host.Connect(m_pipe));
     EXPECT_TRUE(host.SyncRoundTrip());
+    EXPECT_TRUE(gxtest::Returned(dll.Stop(m_pipe), TRUE, 0));
+}
+
+// The name belongs to the server that runs, not to the process that served it
+// first: a stop here lets another process serve it, whose stop gives it back.
+TEST_F(BridgeDllTest, SecondProcessServesTheNameAfterAStopAndGivesItBack) {
+    BridgeDll dll(BinDir());
+    ASSERT_TRUE(dll.Loaded());
+    EXPECT_TRUE(gxtest::Returned(dll.Entry(m_pipe), TRUE, 0));
+    EXPECT_TRUE(gxtest::Returned(dll.Stop(m_pipe), TRUE, 0));
+
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RunChildServer(m_pipe));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ProbePipe(m_pipe));
+
+    EXPECT_TRUE(gxtest::Returned(dll.Entry(m_pipe), TRUE, 0));
+    CPipeClient host;
+    ASSERT_TRUE(host.Connect(m_pipe));
+    EXPECT_TRUE(host.SyncRoundTrip());
+    host.Close();
     EXPECT_TRUE(gxtest::Returned(dll.Stop(m_pipe), TRUE, 0));
 }
 
